The model data tests ask the capability lookup for every procedure's key, but they accept any row it returns, so a row belonging to another capability would pass. They also never try an id that is almost right, such as one with a letter cut off or a trailing space, although lookup is meant to be exact. The catalog test relies on procedure keys being distinct, and nothing checks that. Please make the tests cover these cases, so that a loose lookup or a repeated key fails instead of quietly computing the wrong capability. The program itself should stay as it is.

The weakest check is in EveryNativeProcedureIsDispatched. It wraps `find_capability(capability_table(), p.key)` in EXPECT_TRUE, so the only thing tested is that the returned pointer is not null. The contract in capability.h is stronger: the row with exactly this id, byte for byte, or null. A search that lands on a neighbouring row satisfies the present check as well as a correct one does.

Two ids make this concrete. Suppose the table holds `ml_a` and `ml_b`, and the lookup answers `ml_b` with the row of `ml_a`. Under the present lines the pointer is not null, so the test passes. When I also compare `row->id` with `p.key`, the comparison is `ml_a` against `ml_b` and the test fails. With a correct lookup both sides are `ml_b` and nothing changes.

The second gap is repeated keys. The comment in the catalog test says "With distinct procedure keys", which is a condition and not something the file establishes. If the procedures held `ml_a` twice, the dispatch test would find the same row twice and pass. Collecting the keys in a set and checking the `second` of each insert turns that condition into a check: the second `ml_a` returns false and the failure names the key. The distribution is probably an object keyed by id, which rules repeats out today, so the check should hold. The catalog comment can then say where distinctness is checked.

Once the keys are known to be distinct and each one leads to the row that carries it, comparing their number with the size of the table is worthwhile. Equal numbers mean that no row is left over without a procedure. The test in the other direction already looks for such a row, but the count lets this test stand on its own, and it costs one line.

The third gap is ids that are nearly right. The table is ordered by length first and then by bytes, so the interesting mistakes are specific: an id one character shorter or longer, an id of the same length whose last byte is one lower or one higher, and a comparison that ignores case or stops at a NUL. I build exactly those texts from each real id, plus a space on either side, and I add the empty text once. A single made-up name would not reach these comparisons, because it is unlikely to sit next to a real id in the search order.

A generated text can turn out to be a real id. From `ml_a` the helper derives `l_a`, `ml_`, `Ml_a`, the id with its last byte lowered, `ml_b`, and the versions with a space or a NUL. If `ml_b` is a capability, expecting null for it would be wrong. The helper therefore collects all the texts first and then erases every id of the table. Erasing at the end matters, because a real id may be derived from a row that comes later. I take the ids straight from the rows and not from `find_capability`, since that is the function under test.

The positive side belongs in the same test. For each row, `find_capability` should return the address of that very element, which is stricter than comparing ids. I also check that each row's id comes strictly after the one before it under `id_before`. That covers both order and repeats, and it explains a lookup failure directly when the cause is the table and not the search. `make_capability_table` sorts with the same function, so the expectation follows from the code.

The record's `native` function needs its own check, because that is the entry the engine calls, and a correct `find_capability` does not prove that the dispatcher uses it unmodified. A dispatcher that trimmed spaces before searching would pass every test of the table alone. The header promises an exact id and no answer for an unknown one, so each near miss should come back as `NoAnswer`.

There is a trap in that check. `run_procedure` gives nothing when a declared input is missing, and the dispatcher probably reports that as `NoAnswer` too. With an empty input map, a near miss wrongly resolved to a row could then look the same as a proper refusal. I therefore fill the map with a number for every input name that any row declares. A row found by mistake then has all its inputs, its procedure runs, and the outcome is an error or a result. The values need not suit the procedures, since no procedure should run at all.

I considered checking the near misses through `qn::compute` as well. The headers do not state which outcome it gives for an unknown key, so I would have to guess a text or settle for a vague "not solved". The dispatcher's contract is written down, so I keep to that. I also considered moving the near misses into a fixed list of strings, but such a list would go stale when capabilities are added, whereas texts derived from the table cover a new row without anyone remembering it.

The failure messages need some care, because a trailing space or a NUL is invisible when streamed as plain text. `testing::PrintToString` puts quotes around a string and escapes unprintable bytes, so the reader can see which text was accepted. In EveryNativeProcedureIsDispatched, the `missing_from_table` call keeps its wording and its file literal, because the checklist test finds these calls and the file each one names. After a missing row the loop continues with the next procedure, so one run still reports every procedure without a row, and a null pointer is never dereferenced.

For support, the helper needs `<cctype>` for `std::toupper`, and I include `<span>` and `<string>` because the new code names those types directly. The opening comment and the comment on the table-to-data test should mention the exact lookup, since the file now vouches for it. Everything stays inside the tests, so callers of the dispatcher and the engine see no difference.

@@ -1,12 +1,16 @@
 // The dispatch table against the embedded distribution: the same capabilities with the
-// same inputs, and every worked example computes to its recorded outcome.
+// same inputs, each found by its exact id alone, and every worked example computes to its
+// recorded outcome.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,26 @@
 
 namespace dsml {
 namespace {
+
+// Texts that are almost an id: an end cut off, a capital, the last byte one lower or higher, a
+// space or a NUL beside it; and the empty text. One id may be such a small change away from
+// another, so every real id is taken out at the end.
+std::set<std::string> near_miss_ids() {
+    std::set<std::string> misses;
+    misses.insert(std::string());
+    for (const CapabilityRow& row : capability_table()) {
+        const std::string id(row.id);
+        std::string capital = id, before = id, after = id;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(id.front())));
+        // These two keep the id's length, so the search has to tell them apart by their bytes.
+        --before.back();
+        ++after.back();
+        misses.insert({id.substr(1), id.substr(0, id.size() - 1), capital, before, after, " " + id, id + " ",
+                       id + '\0'});
+    }
+    for (const CapabilityRow& row : capability_table()) misses.erase(std::string(row.id));
+    return misses;
+}
 
 // Eight threads ask for the record at once and must get the same address, which covers a first use
 // that races when this test runs alone.
@@ -38,7 +62,7 @@
 }
 
 // Goes from table to data; EveryNativeProcedureIsDispatched goes the other way, and together they
-// hold the two sets of ids equal.
+// hold the two sets of ids equal. OnlyAWholeIdFindsItsRow covers the lookup itself.
 TEST(ModelData, EveryDispatchedCapabilityIsDeclaredAlike) {
     const qn::ModelPack& record = model_accessor();
     for (const CapabilityRow& row : capability_table()) {
@@ -53,6 +77,34 @@
         // order fail.
         EXPECT_EQ(declared, std::vector<std::string_view>(row.inputs.begin(), row.inputs.end())) << row.id;
     }
+}
+
+TEST(ModelData, OnlyAWholeIdFindsItsRow) {
+    const std::span<const CapabilityRow> table = capability_table();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Strictly before: this refuses a repeated id as well as a row out of order.
+        if (i > 0) {
+            EXPECT_TRUE(id_before(table[i - 1].id, table[i].id)) << table[i - 1].id << " then " << table[i].id;
+        }
+        EXPECT_EQ(find_capability(table, table[i].id), &table[i]) << table[i].id;
+    }
+    // PrintToString quotes the text, so that a space or a NUL at its end can be seen.
+    for (const std::string& miss : near_miss_ids())
+        EXPECT_EQ(find_capability(table, miss), nullptr) << testing::PrintToString(miss) << " is no capability's id";
+}
+
+TEST(ModelData, TheRecordAnswersNoNearMiss) {
+    const qn::ModelPack& record = model_accessor();
+    ASSERT_TRUE(bool(record.native));
+    // Every declared name has a value: a row found by mistake would run its procedure, and could
+    // not pass for a refusal because an input is missing.
+    qn::TypedInputs filled;
+    for (const CapabilityRow& row : capability_table())
+        for (const std::string_view name : row.inputs) filled.emplace(std::string(name), qn::TypedInput::number(1.0));
+    for (const std::string& miss : near_miss_ids())
+        EXPECT_TRUE(std::holds_alternative<qn::NativeOutcome::NoAnswer>(record.native(miss, filled).v))
+            << testing::PrintToString(miss) << " is no capability's id";
 }
 
 // The README's opening counts are written by hand: a capability or topic added without them
@@ -116,11 +168,19 @@
 }
 
 TEST(ModelData, EveryNativeProcedureIsDispatched) {
-    for (const qn::Procedure& p : model_accessor().procedures)
-        EXPECT_TRUE(find_capability(capability_table(), p.key))
+    std::set<std::string_view> keys;
+    for (const qn::Procedure& p : model_accessor().procedures) {
+        // A repeated key finds the same row again, so the lookup below would not notice it.
+        EXPECT_TRUE(keys.insert(p.key).second) << p.key << " is the key of two procedures";
+        const CapabilityRow* row = find_capability(capability_table(), p.key);
+        EXPECT_TRUE(row)
             << missing_from_table(p.key, "data-science-ml/src/capability_list.h",
                                   "it has data but no procedure: add its row",
                                   "build/bin/qn-cli examples | grep '\"" + p.key + "\"' | build/bin/qn-cli compute");
+        if (!row) continue;
+        EXPECT_EQ(row->id, p.key) << "the lookup gave another capability's row";
+    }
+    EXPECT_EQ(keys.size(), capability_table().size()) << "procedures (left) and rows of the dispatch table (right)";
 }
 
 // The catalog's triple and the manifest's record name the capability as its procedure does,
@@ -138,8 +198,8 @@
                 triples[std::string(*cap[0].as_string())] = {std::string(*cap[1].as_string()),
                                                              std::string(*cap[2].as_string())};
     }
-    // With distinct procedure keys, equal sizes plus the lookup of each key below also rule out a
-    // catalog entry that has no procedure.
+    // Procedure keys are distinct (EveryNativeProcedureIsDispatched checks it), so equal sizes plus
+    // the lookup of each key below also rule out a catalog entry that has no procedure.
     EXPECT_EQ(triples.size(), record.procedures.size());
     for (const qn::Procedure& p : record.procedures) {
         SCOPED_TRACE(p.key);
